The tests for a hosts path that leads to a device, a pipe or a folder promise that the path is never opened, but they only notice an open for reading. An open for appending, for writing or for a new file would pass unseen. They also start with such a path, so nothing covers a hosts file that is already listed in the editor and then gives way to a pipe or a folder. Please make the tests catch any kind of open, and cover that case: the list keeps its lines, including an unsaved change, and Save refuses with the usual box.

The header comment states the promise plainly: Add, Edit file and Save to file refuse such a path with a box and never open it. The check at the end of the loop is narrower than that. It walks `r.faulty.log` and only asserts that no step is `Op::OpenRead`. `FaultyFiles` also records `OpenAppend`, `CreateNew` and `OpenWrite`, and Add and Save are the actions that would use those.

Suppose a regression left the log at `Stat` followed by `OpenAppend`, with the box still shown. Under the present loop both values differ from `Op::OpenRead`, so the test passes, although the program has opened a pipe or a device for writing. With the wider check, `Stat` is still accepted, and `OpenAppend` fails with its name printed through `test::ToString`. That matters most for a pipe, because an open for writing can wait for the other end just as an open for reading does.

The second gap is about time. The existing test has the path lead to no file from the start, so the editor never lists a line from it. The program, however, also looks at the file without being asked: the editor follows its file when its window is activated and when its timer runs out. `HostsDocument::Follow` is documented to leave the list as it is when the file is gone or is no file. An open at that moment would be the worst one, since it would hang the window while the user has pressed nothing.

So I want a case that lists a real file first and then swaps it. The bytes are two lines, `127.0.0.1 localhost` and `10.0.0.1 server1`. After `OpenEditor` the test removes the file through `r.real`, so that this step stays out of the faulty log, and makes a folder or a pipe under the same name. It then clears the log, activates the editor and ticks its timer. The line count must be what it was, and line 0 must still read `127.0.0.1 localhost`. The present test says nothing about this sequence, because it expects a count of 0 in the editor.

The order of the setup matters. The initial load has to succeed, so the case resets `failEvery` before the editor opens. It sets `failEvery` back to `Op::OpenRead` only after the swap, so an unwanted open for reading fails at once instead of waiting on the pipe. Such a failed open might well leave the list untouched and show no box, which means the lines alone cannot prove that nothing was tried. The log has to tell, and I also require that it is not empty after the activation, so the case cannot pass merely because the follow never ran.

Save deserves its own step here, because the list now holds lines that were really read, unlike in the existing test. I change line 0 to `127.0.0.1 changed` through `Lines().Replace`, then click `SaveChange` and expect the `test::NotAFile` box for the same path. Afterwards line 0 must still hold the changed text, since the box says that nothing was changed. The refusal has to come before any question about a file changed by another program. The existing case already gets that box for a path that was never read, so the check for a non-file probably comes first in Save, but this step is what pins it down.

I considered making every kind of open fail in the rig instead of checking the log. `failEvery` holds a single step, though, so that would mean changing the shared support code for something the log already records. Checking the recorded steps is simpler and also names the offending step. The check on leftover names containing `ravelstone` belongs next to it, because both tests want the two together, so I put them in one helper that takes the rig.

The new case needs a pipe at a path of its choosing, so making one moves into a small helper that `NotFiles` uses as well. It stays behind the `_WIN32` guard, as `mkfifo` does today, and on Windows only the folder is swapped in. I leave `/dev/zero` out of the swap, because a device node cannot be made in a temporary folder without special rights, and the existing loop still covers it as a path.

The header comment has to change too. It says that every open fails, while only opens for reading are made to fail, and it does not mention a file that is replaced while it is listed. No program code changes, and none of the existing checks is weakened: the test for `OpenRead` is part of the wider one, and the check on names is the same.

@@ -1,7 +1,8 @@
 // A hosts path that leads to no file on disk: a device such as /dev/zero, whose reads never end, a
 // pipe, whose open waits for a writer, or a folder. Add, Edit file and Save to file each refuse it
-// with a box and never open it: every open here fails, so one that was tried shows as another box
-// instead of a run that never ends.
+// with a box and never open it, and the editor's list keeps its lines when its file turns into one.
+// Once the path leads to no file, every open for reading fails here, so one that was tried cannot
+// make a run that never ends, and the log of steps must hold no open of any kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
   }
 };
 
+#ifndef _WIN32
+void MakePipe(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+#endif
+
 // The paths, each made where it needs making.
 std::vector<std::string> NotFiles(Rig& r) {
   const std::string folder = r.p.dir.file("folder");
@@ -37,9 +42,18 @@
   return {"Z:\\dev\\zero", folder};
 #else
   const std::string pipe = r.p.dir.file("pipe");
-  EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  MakePipe(pipe);
   return {"/dev/zero", pipe, folder};
 #endif
+}
+
+// No step in the log opens a file, to read or to write, and no temporary file or backup stayed.
+void ExpectNothingOpenedOrLeft(const Rig& r) {
+  for (const Op op : r.faulty.log) {
+    const bool opens = op == Op::OpenRead || op == Op::OpenAppend || op == Op::CreateNew || op == Op::OpenWrite;
+    EXPECT_FALSE(opens) << test::ToString(op);
+  }
+  for (const auto& name : r.Folder()) EXPECT_EQ(name.find("ravelstone"), std::string::npos) << name;
 }
 
 TEST(NotAFile, AddEditFileAndSaveRefuseWithABoxAndOpenNothing) {
@@ -69,8 +83,41 @@
     r.p.EditorWindow().click(edit_id::SaveChange);
     EXPECT_TRUE(r.p.messageBox.done());
     EXPECT_TRUE(r.p.dialogs.opened.empty());
-    for (const Op op : r.faulty.log) EXPECT_NE(op, Op::OpenRead);
-    for (const auto& name : r.Folder()) EXPECT_EQ(name.find("ravelstone"), std::string::npos) << name;
+    ExpectNothingOpenedOrLeft(r);
+  }
+}
+
+// The list follows its file unasked, so it must not open what took the file's place either.
+TEST(NotAFile, ListKeepsItsLinesWhenItsFileBecomesNone) {
+  std::vector<void (*)(const std::string&)> makers = {test::MakeDir};
+#ifndef _WIN32
+  makers.push_back(MakePipe);
+#endif
+  for (const auto make : makers) {
+    SCOPED_TRACE(make == test::MakeDir ? "folder" : "pipe");
+    Rig r;
+    r.faulty.failEvery.reset();  // still a file: the editor reads it
+    test::WriteBytes(r.hosts, "127.0.0.1 localhost\r\n10.0.0.1 server1\r\n");
+    auto& editor = r.p.OpenEditor(r.hosts);
+    const std::size_t count = r.p.directEdit.LineCount();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(r.real.remove(r.hosts), platform::FileError::None);
+    make(r.hosts);
+    r.faulty.failEvery = Op::OpenRead;
+    r.faulty.log.clear();
+    editor.activate();
+    editor.tick();
+    EXPECT_FALSE(r.faulty.log.empty());  // it did look at the path
+    EXPECT_EQ(r.p.directEdit.LineCount(), count);
+    EXPECT_EQ(r.p.document.Lines().Line(0), "127.0.0.1 localhost");
+
+    // Save is refused, and the unsaved change stays in the list.
+    ASSERT_TRUE(r.p.document.Lines().Replace(0, "127.0.0.1 changed"));
+    r.p.messageBox.expect(test::NotAFile(r.hosts), mb::kStopOk, test::kAppTitle);
+    editor.click(edit_id::SaveChange);
+    EXPECT_TRUE(r.p.messageBox.done());
+    EXPECT_EQ(r.p.document.Lines().Line(0), "127.0.0.1 changed");
+    ExpectNothingOpenedOrLeft(r);
   }
 }
 
